The benchmark times its QR and solver runs with a start time taken by hand at each measurement and read back in a separate statement. Any statement that slips in between is silently counted. Keep the clock handling in one place so a measurement covers exactly the work it names, leaving the printed figures' meaning unchanged.

At present `seconds` only handles the end of a measurement: it takes a `steady_clock::time_point` and returns the time elapsed since then. Both call sites therefore open the interval themselves with the same `const auto start = std::chrono::steady_clock::now();` and close it in a later statement. In the QR loop a comment says that only the one call is timed, but nothing in the code enforces this. Work placed between `start` and `seconds(start)` would go into `total` or `t` without any sign of it.

I want `seconds` to take the work itself as a callable, read the clock, run the callable once and return the elapsed time. Each call site then passes a lambda, and the braces of that lambda are the timed region. A small timer class that starts in its constructor would also remove the repeated clock read, but its interval would still end wherever somebody asks for the value, so the weakness would remain. A template parameter is preferable to `std::function` here, because it needs no extra header and puts no type-erased call inside the measured interval.

The QR call ignores its result today, and it can keep doing so inside the lambda. The solver needs more care, because its iteration count `it` is printed and also divides the time. I declare `it` before the measurement and assign it inside a lambda that captures by reference, which means it can no longer be `const`. The choice between `BGMRES` and `GMRES` stays inside the timed region, where it already is. The filling of `Q` and `b` stays outside.

The reported figures keep their meaning. For example, if a solve with `mu` 4 takes 0.5 s and returns 50 iterations, the last column is 1e3 * 0.5 / 50 / 4 = 2.5 under both the present and the new lines. If `it` is 0, `std::max(it, 1)` still prevents a division by zero. The times vary from run to run, so a check should compare the iteration counts and the table layout before and after, and not the milliseconds.

@@ -37,8 +37,11 @@
     }
 };
 
-// Elapsed wall time since start, in seconds.
-double seconds(std::chrono::steady_clock::time_point start) {
+// Wall time of one call of run, in seconds.
+template<class Run>
+double seconds(const Run& run) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -65,12 +68,12 @@
                     // the same values; the rank term makes the blocks differ between processes.
                     for(std::size_t i = 0; i < Q.size(); ++i)
                         Q[i] = std::sin(0.37 * static_cast<double>(i) + rank);
-                    const auto start = std::chrono::steady_clock::now();
                     // Only this call is timed; variants 0, 1 and 2 are labelled cholqr, cgs and
                     // mgs in the table.
-                    IterativeMethod::QR<false>(variant, n, k, Q.data(), R.data(), k, nullptr, work.data(),
-                                               MPI_COMM_WORLD, true, mu);
-                    total += seconds(start);
+                    total += seconds([&] {
+                        IterativeMethod::QR<false>(variant, n, k, Q.data(), R.data(), k, nullptr, work.data(),
+                                                   MPI_COMM_WORLD, true, mu);
+                    });
                 }
                 if(rank == 0)
                     std::printf("%8d %4d %4d %8s %12.4f\n", n, k, mu, variant == 0 ? "cholqr" : variant == 1 ? "cgs" : "mgs",
@@ -95,10 +98,11 @@
                     std::vector<double> b(static_cast<std::size_t>(n) * mu), x(b.size(), 0.0);
                     for(std::size_t i = 0; i < b.size(); ++i)
                         b[i] = std::cos(0.01 * static_cast<double>(i));
-                    const auto start = std::chrono::steady_clock::now();
-                    const int it = method ? IterativeMethod::BGMRES<false>(A, b.data(), x.data(), mu, MPI_COMM_WORLD)
-                                          : IterativeMethod::GMRES<false>(A, b.data(), x.data(), mu, MPI_COMM_WORLD);
-                    const double t = seconds(start);
+                    int it = 0;
+                    const double t = seconds([&] {
+                        it = method ? IterativeMethod::BGMRES<false>(A, b.data(), x.data(), mu, MPI_COMM_WORLD)
+                                    : IterativeMethod::GMRES<false>(A, b.data(), x.data(), mu, MPI_COMM_WORLD);
+                    });
                     if(rank == 0)
                         std::printf("%8d %4d %8s %6s %12d %16.4f\n", n, mu, method ? "bgmres" : "gmres",
                                     orthogonalization ? "mgs" : "cgs", it, 1e3 * t / std::max(it, 1) / mu);
